In the conversation view, the table rows for measured values and parameter changes can't be selected precisely. The pointer reaches only the start or the end of a row, so dragging across one number selects nothing or the entire row, and a double-click ignores the value under the pointer. Any partial selection also highlights the full row.

Selecting in a row should follow the pointer character by character, and the highlight should cover what is selected. A double-click on a cell should select that cell's text, so that a musician can copy a single value. A fully selected row should look as it does now.

The weakness starts in `indexInOp`. When an op has no glyph layout, which is the case for a table row, the method compares `local.x` with half of the row's width and returns either `length` or 0. A row therefore has two reachable positions, however long its text is. Any gesture that begins or ends in a row inherits that limit, because a pointer position goes through this method.

Take a row whose text is "Mix  Peak  −3.5 → −1.0 dB", which has 25 characters, with bounds 600 wide. A press at a local x of 190, on top of "−1.0", gives 0 because 190 is less than 300. A drag from there to 215 gives 0 again, so anchor and caret are equal and nothing is selected. A drag that crosses 300 jumps to 25 and takes the entire row. The value alone, which is positions 18 to 22, cannot be reached.

A double-click has the same cause. `mouseDown` passes the single-click position to `selectUnit`, which grows a word around it. With position 0 the word is "Mix", although the pointer rests on "−1.0". `selectUnit` does what it is asked, but it starts from the wrong place.

`paint` has the matching gap. For a row it builds the union of the non-empty cell bounds and fills all of it as soon as `lo < hi`. A selection of "Mix" alone therefore lights up the full row, and the musician cannot tell from the screen what a copy will contain. If I corrected only the pointer side, this mismatch would become far more common, so both have to change together.

The missing piece is a mapping between the row's text and its cells. A `Cell` has its text, font, bounds and justification, but no offset into the row's text. Storing an offset in `Cell` would be the obvious design, but that struct is declared in the header, and the offset can be derived from what an op already holds. I prefer to derive it in file-local helpers, which leaves the class declaration and the construction of the rows alone.

The derivation is a forward search. `spansOf` goes through the cells in order and looks for each cell's text from the end of the previous match. In the example this gives 0 to 3 for "Mix", 5 to 9 for "Peak", 11 to 15 for "−3.5", 16 to 17 for the arrow, 18 to 22 for "−1.0" and 23 to 25 for "dB". Continuing from the previous match matters when the old and new values are equal, since a search from the beginning would give both cells the same range. An empty cell has no range and is skipped. The search relies on the cell texts appearing in the row text in cell order, and the comment at `addRow` should state this, because a future kind of row could break it without any error.

Each range also needs the x at which its glyphs start, and the cells don't all align to the left. `spansOf` measures the text with `fonts::textWidth` and puts the spare width in front of right-aligned text, or half of it in front of centred text. A boundary inside a cell is then that x plus the width of the prefix. `lineX` already measures wrapped text by prefix widths, so rows and paragraphs use the same technique.

A cell's text can be wider than its bounds, and `paint` draws cells with `drawText` and its ellipsis argument set to true. Prefix widths would then run past the cell and into the next column. `cellX` therefore limits a boundary to the right edge of the cell, so the hidden characters share that edge. When several positions are equally near, `positionInRow` takes the last of them, so pointing at the cut edge includes the hidden tail instead of stopping in the middle of it.

The ends of a row deserve care. A point left of the first cell's text still gives 0, and a point right of the last cell's text gives `length`. Without these two rules, a change row that begins with an indent could never be selected from its real start by a drag within it, and a drag through several rows would lose the indent of the row where it begins. In a gap between two cells the nearer boundary wins, so the separators are included only when the selection crosses them.

For the double-click I choose the cell rather than the word. `isWordCharacter` accepts letters, digits and apostrophes, so growing a word inside "−1.0" stops at the decimal point and gives "1" or "0". Widening that function to accept points and minus signs would also change double-clicks in replies, which nobody asks for. In a row the cell is the natural unit, and a label of two words is selected whole. `cellRangeAt` returns an empty range for an op without cells, so a paragraph falls through to the existing word growth. A triple-click still takes the whole block, since `whole` is tested first.

With the new code, the press at 190 finds the nearest boundary inside "−1.0", provided the glyphs stand there, and the double-click selects 18 to 22. `paint` then fills from the x of position 18 to the x of position 22, with the height of the row. When `lo` is 0 and `hi` equals `length`, it fills the union of the cell bounds as before, so a select-all or a drag through many rows looks the same as today.

The coordinates are easy to get wrong here. `indexInOp` subtracts the op's position to get `local`, while cell bounds are in the view's own coordinates, which is also how `paint` uses them when it draws the cells. The row helper therefore receives `point.x` and not `local.x`. Passing the local value would shift the hit by the left inset, which is 8 pixels, or about one character.

The cost is acceptable. A pointer event in a row measures one prefix for each character of that row, and a repaint measures a few texts for each partly selected row. These strings are short, and a selection has at most two partly selected ends. A cache would need a place in the op and a rule for discarding it, which is more than this work justifies. Copying should need no change because it works on positions, but I still have to check that a range inside a row comes out as expected.

A test should lay out an item with one measure and one change, and take its points from the bounds of the cells. It should check that a double-click in the new value's cell makes `selectedText` equal that cell's text, that points at the far left and far right of a row give its start and its end, and that two equal values in one row get different positions. It should also cover a change with a blank old value and a label too long for its column. The existing checks on replies should hold, because an op with `hasLayout` set never enters the row branch in `indexInOp`.

@@ -60,6 +60,110 @@
 {
     const juce::Time t (ms);
     return juce::String (t.getHours()) + ":" + juce::String (t.getMinutes()).paddedLeft ('0', 2);
+}
+
+// Where the text of one table cell stands: its range in the row's text, and the x in the view at
+// which its glyphs start.
+struct CellSpan
+{
+    const View::Cell* cell = nullptr;
+    int start = 0;
+    int end = 0;
+    float textX = 0.0f;
+};
+
+// Finds the text of each cell in the row's text. The search goes on from the end of the cell
+// before, so equal texts get different ranges: in "1.0 to 1.0" the values take 0 to 3 and 7 to 10.
+// An empty cell has no range and is left out, and a text block, having no cells, gives an empty
+// list.
+std::vector<CellSpan> spansOf (const View::Op& op)
+{
+    std::vector<CellSpan> spans;
+    int from = 0;
+    for (const auto& cell : op.cells)
+    {
+        const int start = cell.text.isEmpty() ? -1 : op.text.indexOf (from, cell.text);
+        if (start < 0)
+            continue;
+
+        // The justification decides where the width that the text leaves over goes.
+        const auto area = cell.bounds.toFloat();
+        const float spare = juce::jmax (0.0f, area.getWidth() - fonts::textWidth (cell.font, cell.text));
+        float textX = area.getX();
+        if (cell.justification.testFlags (juce::Justification::right))
+            textX += spare;
+        else if (cell.justification.testFlags (juce::Justification::horizontallyCentred))
+            textX += spare / 2.0f;
+
+        from = start + cell.text.length();
+        spans.push_back ({ &cell, start, from, textX });
+    }
+    return spans;
+}
+
+// Gives the x in the view of the boundary before a position within the cell. A text that is cut
+// short when drawn ends at the cell's edge, so the hidden characters all share that edge.
+float cellX (const CellSpan& span, int position)
+{
+    const auto prefix = span.cell->text.substring (0, position - span.start);
+    return juce::jmin (span.textX + fonts::textWidth (span.cell->font, prefix),
+                       static_cast<float> (span.cell->bounds.getRight()));
+}
+
+// The same for any position in the row. One in the gap before a cell takes that cell's start, and
+// one past the last cell takes that cell's end.
+float rowX (const std::vector<CellSpan>& spans, int position)
+{
+    float remembered = 0.0f;
+    for (const auto& span : spans)
+    {
+        if (position <= span.start)
+            return span.textX;
+        if (position <= span.end)
+            return cellX (span, position);
+        remembered = cellX (span, span.end);
+    }
+    return remembered;
+}
+
+// Turns an x in the view into the nearest position in the row's text. Left of the first cell's
+// text is the row's start and right of the last one's is its end, so that an indent or a trailing
+// space can be selected too.
+int positionInRow (const View::Op& op, float x)
+{
+    const auto spans = spansOf (op);
+    if (spans.empty() || x < spans.front().textX)
+        return 0;
+    if (x > cellX (spans.back(), spans.back().end))
+        return op.text.length();
+
+    int best = spans.front().start;
+    float bestDistance = x - spans.front().textX;
+    for (const auto& span : spans)
+    {
+        for (int p = span.start; p <= span.end; ++p)
+        {
+            // The last of equally near positions wins, which takes in the hidden end of a text
+            // that is cut short.
+            const float distance = std::abs (cellX (span, p) - x);
+            if (distance <= bestDistance)
+            {
+                best = p;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// The range of the cell text that holds or touches a position in the row's text. It is empty
+// between cells and for a text block.
+juce::Range<int> cellRangeAt (const View::Op& op, int position)
+{
+    for (const auto& span : spansOf (op))
+        if (position >= span.start && position <= span.end)
+            return { span.start, span.end };
+    return {};
 }
 
 // Strings pass through untouched and without the unit; numbers and booleans go through the
@@ -142,7 +246,8 @@
 
 // Adds a table row whose cells are drawn one by one, while rowText is what gets selected and
 // copied. Unlike addLayout it neither moves y nor knows its width: the caller must do both,
-// because paint skips a block with empty bounds.
+// because paint skips a block with empty bounds. The cells' texts must stand in rowText in the
+// order of the cells, as selecting inside a row finds them there by searching.
 void View::addRow (int y, int height, const juce::String& rowText, std::vector<Cell> cells)
 {
     Op op;
@@ -543,10 +648,10 @@
 {
     const int length = op.text.length();
     const auto local = (point - op.bounds.getPosition()).toFloat();
-    // A table row has no glyph layout to measure, so a point snaps to the row's start or end,
-    // whichever half it is in.
+    // A table row has no glyph layout, so its cells are measured instead. Their bounds are
+    // relative to the view, not to the block, and so is the x passed on here.
     if (! op.hasLayout)
-        return local.x >= static_cast<float> (op.bounds.getWidth()) / 2.0f ? length : 0;
+        return positionInRow (op, static_cast<float> (point.x));
 
     const juce::TextLayout::Line* best = nullptr;
     float bestDistance = 0.0f;
@@ -598,8 +703,9 @@
     repaint();
 }
 
-// Selects the whole block or the word around a position. A position at a block's end still belongs
-// to that block, as the next one starts one further on.
+// Selects the whole block or the unit around a position, which is a cell's text in a table row and
+// a word elsewhere. A position at a block's end still belongs to that block, as the next one
+// starts one further on.
 void View::selectUnit (int position, bool whole)
 {
     for (const auto& op : ops)
@@ -613,6 +719,12 @@
         {
             selectionAnchor = op.start;
             selectionCaret = op.start + length;
+        }
+        else if (const auto cell = cellRangeAt (op, position - op.start); ! cell.isEmpty())
+        {
+            // Growing a word would stop at the decimal point of a value.
+            selectionAnchor = op.start + cell.getStart();
+            selectionCaret = op.start + cell.getEnd();
         }
         else
         {
@@ -747,8 +859,8 @@
     beginDragAutoRepeat (50);
     dragging = true;
     selectionAnchor = selectionCaret = positionAt (e.getPosition());
-    // The single-click position above serves as the starting point: two clicks widen it to a word,
-    // three or more to the block.
+    // The single-click position above serves as the starting point: two clicks widen it to a word
+    // or a table cell, three or more to the block.
     if (e.getNumberOfClicks() == 2)
         selectUnit (selectionAnchor, false);
     else if (e.getNumberOfClicks() >= 3)
@@ -857,13 +969,20 @@
                 }
                 else
                 {
-                    // Row cells have no character positions, so selecting any part of the row's
-                    // text highlights the whole area its cells cover.
+                    // A fully selected row is highlighted over the whole area its cells cover. A
+                    // part of it keeps that height but runs only between its two boundaries,
+                    // across any gaps between the cells.
                     juce::Rectangle<int> area;
                     for (const auto& cell : op.cells)
                         if (! cell.bounds.isEmpty())
                             area = area.isEmpty() ? cell.bounds : area.getUnion (cell.bounds);
-                    g.fillRect (area);
+                    auto highlight = area.toFloat();
+                    if (lo > 0 || hi < length)
+                    {
+                        const auto spans = spansOf (op);
+                        highlight = highlight.withLeft (rowX (spans, lo)).withRight (rowX (spans, hi));
+                    }
+                    g.fillRect (highlight);
                 }
             }
         }
